A gesture recognizer can set delaysTouchesBegan, but touch delivery ignores it: the touched view still gets touchesBegan at once, and touchesCancelled later if the recognizer wins. Controls therefore flash or start work for touches that turn out to be a gesture. Make the setting count. The view should hear nothing of a touch while such a recognizer is undecided, and never hear of it if the recognizer takes the touch. Otherwise it should get the began late, followed by the ended if the finger has already lifted. Touches without such a recognizer must be delivered as before.

Delivery works phase by phase. For each phase, toRecognizers runs first and toViews runs right after it. In toViews, a touch in the began phase sets rec.viewBegan and goes to its view unless the record is already marked viewCancelled. So the only recognizer that can keep a began from the view is one that wins during that same began call.

GestureRecognizer has a public delaysTouchesBegan, false by default, and nothing in these delivery steps reads it. A pan that sets it still lets the view see the touch immediately. When the pan begins a few events later, cancelViewTouches finds viewBegan set and sends touchesCancelled. The view has then highlighted itself or started work for nothing, which is exactly what the property is meant to prevent.

Take a view whose pan delays touches, and a finger that goes down and then moves 15 points. The pan's hysteresis is 10, so it begins on that move. Under the present lines the view gets touchesBegan on the first event and touchesCancelled on the second. Under the new lines the began is held on the first event, the pan's win marks the record as cancelled on the second, and the view gets no call at all.

Now let the finger move only 4 points and lift. Today the view gets began, moved and ended as they happen. With the new lines it gets nothing for the first two events. On the lift the pan probably fails, so the release that follows toRecognizers sends the began, and toViews then sends the ended in the same event. The view loses the intermediate move, but the touch already carries its newest location, so replaying the move would add nothing.

The record is the natural place for the hold, because it already says what the view has been told. At began I store in delayedBy the recognizers of the touch that have delaysTouchesBegan set, and toViews holds the touch while one of them is still possible. The list is made once per touch. If I asked the touch's recognizers afresh on every event, a recognizer that had failed and been reset to possible by sweep() would seem undecided again. For the same reason sweep() takes a recognizer off the lists before it resets it.

Held touches also need an order. The records sit in a std::map keyed by address, so releasing from the map would call views in an arbitrary order. A separate held list in Arena keeps them in order of arrival. It also owns the touches, which matters once a finger has lifted: the record must then outlive the event, and a strong reference guarantees that no new touch can appear at the same address. The comment on Arena says records must be erased when a touch ends, so it has to explain this exception.

Lifting a finger does not always settle the matter. A double tap stays undecided after the first tap, and a tap may wait for another recognizer to fail. Releasing at lift would be simpler, but the view would then act on a touch that a recognizer may still claim, and an ended touch can no longer be cancelled. So I note endedWhileHeld, keep the record, and send began and ended together once the last delaying recognizer gives up.

If the double tap wins instead, it may no longer track the first finger, in which case the trackedTouches loop in cancelViewTouches would miss it. I therefore also mark every record that is delayed by the winner. Such a record never has viewBegan set, so no touchesCancelled is owed. Marking comes before the existing loop, because that loop calls into views.

The moment of release is the delicate part. Calling the view directly from failed() looks tempting, but the same function asks waiting recognizers to decide again, and one of them may win and take the touch. The losers of a competition may also fail before the winner cancels its touches. Either way the view would get a began followed at once by a cancelled. Inside an event I therefore release only after toRecognizers has finished, and once more after sweep().

Outside an event, typically when a recognizer's timer fires, there is no later step to rely on. There I post the release to RunLoop::main(), so the whole chain of decisions completes first. If nothing is held, nothing is posted, so programs that do not use the property get no extra tasks. Several posts do no harm, because a release removes a touch from held before calling its view. I avoid a flag for a pending post, since RunLoop::reset() could drop the task and leave the flag set.

A late call should look coherent to the handler. By then the touch may be in the moved or ended phase, so it is given the phase being reported for the duration of the call and then gets its real one back. The current event is passed if it contains the touch; otherwise an Event with just this touch is built, because a touchesBegan handler may well dereference the pointer. The location is the present one, since Touch offers no way to rewind it. The switch over phases moves into callView, so ordinary and late delivery share it.

A touch cancelled by the system leaves the held list while the event is being sorted, before any recognizer runs. Otherwise the recognizers' reaction to the cancellation could free the touch, and the view would be told of a began only to receive its cancellation. If the view has gone away while its touch is held, there is nobody to call, and the record is removed in the usual way.

A recognizer with cancelsTouchesInView off probably never calls cancelViewTouches. When it wins, it simply stops delaying and the view gets the touch late, which fits a recognizer that does not want to take touches. If such a win comes from a timer with no failure alongside it, the release waits for the next touch event. The design also relies on each recognizer eventually leaving the possible state once its fingers have lifted; that is probably so already, but should be checked for pinch and rotation. I leave delaysTouchesEnded alone: it is true by default, so honouring it would change timing for programs that never asked for a delay.

Tests should pin down the call sequence a view records. With a delaying pan, a long drag gives no calls, and a short drag with a lift gives began then ended. With a delaying double tap, one tap gives nothing until the interval runs out and then began and ended, while two quick taps give nothing. A system cancellation during the hold should also give nothing. Finally, two fingers landing together with no delaying recognizer should still arrive in a single touchesBegan call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 
+#include "kit/base/RunLoop.h"
 #include "kit/ui/Event.h"
 #include "kit/ui/GestureArena.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -19,14 +20,23 @@
 struct TouchRecord {
     bool viewBegan = false;
     bool viewCancelled = false;
+    // The undecided recognizers that delay the touch (delaysTouchesBegan). The view is told nothing
+    // until the last of them has decided. Chosen once, at began.
+    std::vector<std::shared_ptr<GestureRecognizer>> delayedBy;
+    // The finger lifted during the delay, so the view is owed an ended after its late began.
+    bool endedWhileHeld = false;
 };
 
 // State shared by all windows and kept between events. Participants are held strongly until
 // sweep() lets them go. The touch records are keyed by address, so they must be erased when a
-// touch ends, or a new touch at the same address could find an old record.
+// touch ends, or a new touch at the same address could find an old record. Only a touch that ends
+// while it is held back keeps its record longer; `held` keeps that touch alive, and so its address
+// taken.
 struct Arena {
     std::vector<std::shared_ptr<GestureRecognizer>> participants;
     std::map<const Touch*, TouchRecord> touches;
+    // Touches whose began has not been given to the view yet, in order of arrival.
+    TouchSet held;
     const Event* currentEvent = nullptr;
 };
 
@@ -34,6 +44,86 @@
 {
     static Arena a;
     return a;
+}
+
+using Phase = Touch::Phase;
+
+void callView(View& v, Phase phase, const TouchSet& set, const Event* event)
+{
+    switch (phase) {
+    case Phase::began: v.touchesBegan(set, event); break;
+    case Phase::moved:
+    case Phase::stationary: v.touchesMoved(set, event); break;
+    case Phase::ended: v.touchesEnded(set, event); break;
+    case Phase::cancelled: v.touchesCancelled(set, event); break;
+    }
+}
+
+// Reports a phase that the touch has already left. During the call the touch shows that phase, and
+// the event is one that contains the touch.
+void callViewLate(View& v, const std::shared_ptr<Touch>& t, Phase phase)
+{
+    const Event own(TouchSet{t}, t->timestamp());
+    const Event* event = arena().currentEvent;
+    if (!event || std::find(event->allTouches().begin(), event->allTouches().end(), t) == event->allTouches().end())
+        event = &own;
+    const Phase actual = t->phase();
+    t->setPhase(phase);
+    callView(v, phase, TouchSet{t}, event);
+    if (t->phase() == phase)
+        t->setPhase(actual);
+}
+
+// Forgets the recognizers that have decided; answers whether an undecided one is left.
+bool isDelayed(TouchRecord& rec)
+{
+    std::erase_if(rec.delayedBy, [](const auto& r) { return r->state() != GestureRecognizer::State::possible; });
+    return !rec.delayedBy.empty();
+}
+
+void stopDelaying(const GestureRecognizer& recognizer)
+{
+    for (auto& [touch, rec] : arena().touches)
+        std::erase_if(rec.delayedBy, [&](const auto& r) { return r.get() == &recognizer; });
+}
+
+// Lets go of the held touches that nothing delays any more. A touch that was taken by a recognizer
+// is dropped silently; the others reach their views now.
+void releaseHeldTouches()
+{
+    TouchSet ready;
+    std::erase_if(arena().held, [&](const auto& t) {
+        auto& rec = arena().touches[t.get()];
+        if (isDelayed(rec) && !rec.viewCancelled)
+            return false;
+        ready.push_back(t);
+        return true;
+    });
+    for (const auto& t : ready) {
+        auto& rec = arena().touches[t.get()];
+        const bool lifted = rec.endedWhileHeld;
+        auto v = t->view();
+        if (v && !rec.viewCancelled) {
+            rec.viewBegan = true;
+            callViewLate(*v, t, Phase::began);
+        }
+        if (!lifted)
+            continue;
+        // Asked again, because the began handler may have led to a cancel.
+        if (v && !rec.viewCancelled)
+            callViewLate(*v, t, Phase::ended);
+        arena().touches.erase(t.get());
+    }
+}
+
+// During an event the delivery releases held touches itself. Outside one (a recognizer's timer) the
+// release is posted, so that all recognizers settle first: the failure of one may let another win
+// and take the touch.
+void releaseHeldSoon()
+{
+    if (arena().held.empty() || arena().currentEvent)
+        return;
+    RunLoop::main().post([] { releaseHeldTouches(); });
 }
 
 } // namespace
@@ -60,6 +150,12 @@
 // is marked, and toViews() then skips it.
 void cancelViewTouches(GestureRecognizer& recognizer)
 {
+    // A touch held back for this recognizer is taken too, even if its finger has lifted and the
+    // recognizer no longer tracks it. Its view has heard nothing, so there is nothing to cancel.
+    for (auto& [touch, rec] : arena().touches)
+        for (const auto& r : rec.delayedBy)
+            if (r.get() == &recognizer)
+                rec.viewCancelled = true;
     for (const auto& t : recognizer.trackedTouches()) {
         auto& rec = arena().touches[t.get()];
         if (rec.viewCancelled)
@@ -78,11 +174,13 @@
 
 // A failure may free recognizers that were waiting for it, so each waiting participant is asked to
 // decide again.
-void failed(GestureRecognizer&)
-{
+void failed(GestureRecognizer& recognizer)
+{
+    stopDelaying(recognizer);
     for (const auto& r : participants())
         if (r->isWaitingForFailure())
             r->resolveWaiting();
+    releaseHeldSoon();
 }
 
 // Drops recognizers that are finished and have no finger left down. A finished one with a live
@@ -102,8 +200,12 @@
         return false;
     });
     // Reset runs after the list has been edited, so whatever it triggers cannot disturb the erase.
-    for (const auto& r : done)
+    for (const auto& r : done) {
+        // After the reset it is possible again and would look undecided.
+        stopDelaying(*r);
         r->reset();
+    }
+    releaseHeldSoon();
 }
 
 } // namespace gesture_arena
@@ -127,8 +229,6 @@
     }
     return out;
 }
-
-using Phase = Touch::Phase;
 
 void toRecognizers(const TouchSet& touches, Phase phase, const Event& event)
 {
@@ -169,26 +269,27 @@
         auto v = t->view();
         if (!v)
             continue;
-        // Only began opens the way to the view; a later phase without it is dropped.
-        if (phase == Phase::began)
+        // Only began opens the way to the view; a later phase without it is dropped. While a
+        // recognizer delays the began, moves need no note, since the touch carries its newest
+        // location, but a lift is remembered.
+        if (phase == Phase::began) {
+            if (isDelayed(rec)) {
+                arena().held.push_back(t);
+                continue;
+            }
             rec.viewBegan = true;
-        else if (!rec.viewBegan)
-            continue;
+        } else if (!rec.viewBegan) {
+            rec.endedWhileHeld = phase == Phase::ended && !rec.delayedBy.empty();
+            continue;
+        }
         auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == v; });
         if (it == calls.end())
             calls.push_back({v, TouchSet{t}});
         else
             it->second.push_back(t);
     }
-    for (auto& [v, set] : calls) {
-        switch (phase) {
-        case Phase::began: v->touchesBegan(set, &event); break;
-        case Phase::moved:
-        case Phase::stationary: v->touchesMoved(set, &event); break;
-        case Phase::ended: v->touchesEnded(set, &event); break;
-        case Phase::cancelled: v->touchesCancelled(set, &event); break;
-        }
-    }
+    for (auto& [v, set] : calls)
+        callView(*v, phase, set, &event);
 }
 
 } // namespace
@@ -207,9 +308,17 @@
             t->setView(hit);
             t->setWindow(keepWindow);
             t->mutableRecognizers() = recognizersFor(hit, *t);
-            for (const auto& r : t->gestureRecognizers())
+            TouchRecord rec;
+            for (const auto& r : t->gestureRecognizers()) {
                 gesture_arena::join(r);
-            arena().touches[t.get()] = {};
+                if (r->delaysTouchesBegan)
+                    rec.delayedBy.push_back(r);
+            }
+            arena().touches[t.get()] = rec;
+        } else if (t->phase() == Phase::cancelled) {
+            // Let go before the recognizers hear of it: their reaction would otherwise release a
+            // began that is cancelled at once.
+            std::erase(arena().held, t);
         }
         byPhase[int(t->phase())].push_back(t);
     }
@@ -219,13 +328,23 @@
         if (set.empty())
             continue;
         toRecognizers(set, phase, event);
+        // A late began has to reach the view before this phase does.
+        releaseHeldTouches();
         toViews(set, phase, event);
     }
-    // Erased only after both deliveries, which still need the records for the final phase.
-    for (Phase phase : {Phase::ended, Phase::cancelled})
-        for (const auto& t : byPhase[int(phase)])
+    // Erased only after both deliveries, which still need the records for the final phase. A touch
+    // that ended while held keeps its record until it is released.
+    for (Phase phase : {Phase::ended, Phase::cancelled}) {
+        for (const auto& t : byPhase[int(phase)]) {
+            if (arena().touches[t.get()].endedWhileHeld)
+                continue;
             arena().touches.erase(t.get());
+            std::erase(arena().held, t);
+        }
+    }
     gesture_arena::sweep();
+    // View handlers and the sweep may have settled more recognizers.
+    releaseHeldTouches();
     arena().currentEvent = nullptr;
 }
 
